The termination signal tests only cover a signal that is raised and takes effect at once. Two other promises in the header go unchecked: running the installed cleanups on request, without a signal, and holding a termination signal back until the holder ends.

Please cover both. Cleanups run on request should keep the usual order, leave the process alive and stay installed for a later signal. A signal held back should take effect only after release, then clean up and end the process, as pid 1 too. A regression in either could leave things uncleaned or lose a signal.

The header promises more than these tests ask for. RunTerminationCleanups is meant for a process that ends in another way while cleanups are installed, such as an exit() from a window closed during a conversion. TerminationSignalsHeld blocks the termination signals for its lifetime, and a signal that arrives meanwhile is delivered when the holder ends. The comment at the top of the test file speaks of order, status, ignored signals and actions set by someone else, but of neither of these two.

The need comes from how a test child ends. InChild runs the body and then raises a signal, so the usual body only installs or uninstalls cleanups and leaves the rest to that raise. I can still keep InChild as it is. A body may call _exit itself, in which case the later raise is not reached, and it may raise a signal of its own. Only the comment above InChild has to change, because it says without qualification that the signal is raised after the body.

For the request without a signal I want two separate checks. In the first, the body installs HandlerA and HandlerB, calls RunTerminationCleanups and then calls _exit(0). The pipe should hold "BA" and the child should have exited with status 0. If the function ended the process by a signal, WIFEXITED would be false, so the status check matters as much as the letters.

The second check covers the promise that the cleanups stay installed, and it fits the existing table, whose cases all finish with SIGTERM. With A and B installed and RunTerminationCleanups called once, the request writes "BA" and the SIGTERM that follows writes "BA" again, so the expected string is "BABA". An implementation that emptied its records during the request would give only "BA". Compare the neighbouring case, which installs and uninstalls HandlerA and expects "": there nothing is left for the signal to run.

The held signal needs more care. If the body held SIGTERM back and InChild then raised SIGTERM as well, a lost signal would go unnoticed, because the second raise would write the same "A" and give the same status. So the body raises SIGTERM under the holder while InChild is told to raise SIGHUP. If the held SIGTERM is dropped, the child ends by SIGHUP and the check on WTERMSIG fails.

The order also has to be visible in the output. A small helper, RaiseHeldBack, creates the holder, raises the signal and writes "H" before the holder goes out of scope. With HandlerA installed the result should be "HA": "H" while the signal is pending, then "A" from the cleanup. If the holder did not block the signal, the cleanup would run inside raise and the child would end before it wrote "H", which gives "A" alone. If the holder never restored the mask, the cleanup would not run at all and the string would be just "H". I considered calling sigprocmask in the test, but that would exercise the system's blocking and not the class that the program relies on.

The same helper serves the pid 1 table, where the ending differs: EndOnTerminationSignalsAsPidOne supplies a handler that exits with 128 plus the signal's number. There I expect "HA" and 128 + SIGTERM, again with SIGHUP as the signal raised afterwards, so that a lost SIGTERM would show up as 128 + SIGHUP. This case has the same requirement as its neighbours: where no pid namespace can be made, the test skips. The check outside pid 1 therefore stays a test of its own, so that the holder is covered on such machines too.

The expectations rest on the documented contract of the header, and I have not checked them against the implementation of the handlers. The "BABA" case is the one to look at first if something disagrees, since it requires that a cleanup may run a second time in the same process. The header says so plainly, because the cleanups stay installed and a signal runs every installed cleanup.

@@ -1,7 +1,8 @@
 // Termination cleanups, in child processes: each cleanup runs once, the one installed last
 // first, the signal then ends the process as before (as pid 1 of a pid namespace too, with the
 // status the signal gives), ignored signals stay ignored, and a signal action someone else sets
-// meanwhile never keeps the cleanups from being installed again.
+// meanwhile never keeps the cleanups from being installed again. The cleanups also run on request
+// without a signal, and a signal held back cleans up and ends the process once let through.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -22,8 +23,16 @@
 using HandlerA = TerminationHandler<CleanA>;
 using HandlerB = TerminationHandler<CleanB>;
 
-// Runs body in a child process with the cleanups writing into a pipe, then raises signal there;
-// answers what the cleanups wrote, and stores how the child ended.
+// Raises signal while the termination signals are held back, and writes "H" before letting it
+// through.
+void RaiseHeldBack(int signal) {
+  const TerminationSignalsHeld held;
+  raise(signal);
+  (void)!write(pipeEnd, "H", 1);
+}
+
+// Runs body in a child process with the cleanups writing into a pipe, then raises signal there
+// unless body ended the child; answers what the cleanups wrote, and stores how the child ended.
 std::string InChild(const std::function<void()> &body, int signal, int *status) {
   int ends[2];
   if (pipe(ends) != 0) return "no pipe";
@@ -77,6 +86,13 @@
          HandlerA::Uninstall();
        },
        ""},
+      {"two, run on request before the signal",
+       [] {
+         HandlerA::Install();
+         HandlerB::Install();
+         RunTerminationCleanups();
+       },
+       "BABA"},
       // As the status display does when it starts: one of the signals is set to be ignored.
       {"installed again after a signal was set to be ignored meanwhile",
        [] {
@@ -126,6 +142,34 @@
         << uninstalled;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << uninstalled;
   }
+}
+
+// On request the cleanups run in the same order, and no signal ends the process.
+TEST(TerminationHandler, CleansUpOnRequestWithoutASignal) {
+  int status = 0;
+  EXPECT_EQ(InChild(
+                [] {
+                  HandlerA::Install();
+                  HandlerB::Install();
+                  RunTerminationCleanups();
+                  _exit(0);
+                },
+                SIGTERM, &status),
+            "BA");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The signal raised afterwards is another one, so that a lost SIGTERM shows in the status.
+TEST(TerminationHandler, AHeldBackSignalTakesItsCourseOnceLetThrough) {
+  int status = 0;
+  EXPECT_EQ(InChild(
+                [] {
+                  HandlerA::Install();
+                  RaiseHeldBack(SIGTERM);
+                },
+                SIGHUP, &status),
+            "HA");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 }
 
 void WriteXAndExit(int) {
@@ -244,6 +288,13 @@
          HandlerA::Install();
        },
        SIGXFSZ, "", 0},
+      {"a signal held back, before another one",
+       [] {
+         EndOnTerminationSignalsAsPidOne();
+         HandlerA::Install();
+         RaiseHeldBack(SIGTERM);
+       },
+       SIGHUP, "HA", 128 + SIGTERM},
       {"a child of pid 1",
        [] {
          EndOnTerminationSignalsAsPidOne();
